The SyncMetaTest cases keep restating how sync.json is located, read and written. Every call carries the folder, and the writing calls carry the lock as well, so the part that differs between two checks is hard to pick out. The damaged bytes, the items.json path and its expected time are also written out twice within their tests. Please make these tests say only what each one is about, with the shared plumbing stated once. Every existing check must remain, with the same inputs and expected values, and a failing check must still point at its own line in its own test.

The fixture SyncMetaTest already owns everything the calls under test need: a fresh folder behind cfg() and a RankedMutex named lock_ with rank SyncMetaFile. It offers no operation on the file itself, however, so each test assembles one from parts. Putting text into sync.json is spit(sync_path(cfg()), ...), reading the record is load_sync_meta(cfg()), and a status report is set_sync_meta(cfg(), lock_, ...). None of these arguments ever varies inside the fixture.

The repetition adds up. The expression sync_path(cfg()) is spelled eight times across the five tests, load_sync_meta(cfg()) five times, and lock_ is passed in six calls. In a line such as the one that expects lastSyncAt to be empty after the clear patch, the interesting words are the patch and the field, yet most of the line is folder and lock. A later change in how the lock is handed over would also have to be repeated at all six calls.

I put the shared part in the fixture, because that is where the folder and the lock live. Five small members are enough: file() for the path, put() for writing text, load() for the stored record, report() for a patch from the page, and touch() for the local stamp. Each is a single call with the fixed arguments filled in. After that, lock_ is passed in two places only, inside report() and touch().

The alternative I considered is to go further and move the checks into the fixture too, for instance one helper that writes a text and expects a record. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so a failure in one test would look like a failure in any other unless each caller added a trace. Keeping the assertions in the test bodies preserves the line numbers, and the loop in ReadingTable keeps its << text suffix, which tells the failing row.

I also leave the SyncMetaPatch objects as they are, built by naming a field and assigning it. Designated initializers would be shorter, but SyncMetaPatch has optional members without default initialisers, and some compilers warn about the ones left out. Whether this build treats such warnings as errors would have to be checked, and the gain is small. The assignments also show plainly which fields a report carries, which is what StatusReportsReplaceOnlyWhatTheyCarry is about.

Two tests have duplication of their own that does not belong in the fixture. DamagedFileIsKeptAsideBeforeAWrite writes a byte-order mark followed by {} and later expects exactly those bytes in sync.json.bad, with the literal typed twice. The claim is that the bytes survive, so one local constant, damaged, used on both sides says it more directly. It is a std::string holding five bytes with no embedded zero, so building it from the literal loses nothing.

UpdatedAtReported repeats three things: the path of items.json, the expected time of that file, and get_sync_meta(cfg()).updatedAt. I give it a local path, a local string and a small lambda called reported. The lambda must call get_sync_meta on each use and not keep one result, since the test rewrites sync.json between the checks. The first check compares the whole record with SyncMeta{}, so it continues to call get_sync_meta directly.

The expected time stays a literal and is not computed from the utimbuf value with format_rfc3339. Computing it would make the check depend on the formatter that the program itself probably uses here, and a wrong date could then agree with itself. I place the string right after the utimbuf so that a reader sees 1709251199 and 2024-02-29T23:59:59+00:00 as the same second.

Take the ReadingTable row whose text is ["u",3]. At present spit writes those bytes to sync_path(cfg()), load_sync_meta(cfg()) reads them, and the result is compared with positional. With the new members, put(text) writes the same bytes to file(), which is sync_path(cfg()), and load() returns load_sync_meta(cfg()), so the same comparison with the same text is made.

The status report behaves the same way. The stored record starts with serverRev 7 and peers 2, and the patch off carries status "off", an empty error and peers 0. Today set_sync_meta(cfg(), lock_, off) gives a record with serverRev 7 and status "off", and the file then shows "peers": 0. report(off) passes the same folder, the same mutex and the same patch, so the record and the exact text compared afterwards are unchanged. The empty patch still works as report({}), because the parameter is a const SyncMetaPatch& and the braces build an empty one.

A few details of the members matter. put() and touch() take std::string_view, which is what spit and touch_sync_meta accept, so literals, the const char* of the table and the damaged string all pass without a copy. load(), file() and put() can be const because cfg() is const, while report() and touch() cannot, since they hand out lock_ as a non-const reference. LocalStampOnlyWithASyncKey still has to see that an empty key creates nothing, so file() must only name the path and never create it.

No new case is needed, because the program does not change and the existing checks are what pins it down. What I have to verify is that each test keeps its order of writes and reads, most of all in UpdatedAtReported, where the answer goes from "" to the file's time once lastSyncAt is stored, and then to "whatever". The one visible difference is in a failure message, where googletest prints the shorter expression, such as load(), next to the same values.

@@ -32,6 +32,18 @@
 class SyncMetaTest : public ::testing::Test {
  protected:
   std::filesystem::path cfg() const { return dir.path(); }
+
+  // The calls on sync.json with this test's folder and lock filled in. They
+  // check nothing themselves, so a failure is reported at the test's own line.
+  std::filesystem::path file() const { return sync_path(cfg()); }
+  // Makes the file hold exactly this text.
+  void put(std::string_view text) const { spit(file(), text); }
+  SyncMeta load() const { return load_sync_meta(cfg()); }
+  // A status report from the page; gives the record as saved.
+  SyncMeta report(const SyncMetaPatch& patch) { return set_sync_meta(cfg(), lock_, patch); }
+  // The stamp after a local change; "" stands for no sync key.
+  void touch(std::string_view sync_key) { touch_sync_meta(cfg(), lock_, sync_key); }
+
   tavix::testing::TempDir dir;
   RankedMutex lock_{LockRank::SyncMetaFile};  // the file's owner's, as the item store's in the program
 };
@@ -53,68 +65,72 @@
       {"{\"status\":\"\xFF\"}", {}},
       {"", {}},
   };
-  EXPECT_EQ(load_sync_meta(cfg()), SyncMeta{});
+  EXPECT_EQ(load(), SyncMeta{});
   for (const auto& [text, want] : cases) {
-    spit(sync_path(cfg()), text);
-    EXPECT_EQ(load_sync_meta(cfg()), want) << text;
+    put(text);
+    EXPECT_EQ(load(), want) << text;
   }
 }
 
 TEST_F(SyncMetaTest, StatusReportsReplaceOnlyWhatTheyCarry) {
-  spit(sync_path(cfg()), R"({"updatedAt":"U","serverRev":7,"lastSyncAt":"L","peers":2,"status":"connected","error":""})");
+  put(R"({"updatedAt":"U","serverRev":7,"lastSyncAt":"L","peers":2,"status":"connected","error":""})");
   SyncMetaPatch off;
   off.status = "off";
   off.error = "";
   off.peers = 0;
-  SyncMeta m = set_sync_meta(cfg(), lock_, off);
+  SyncMeta m = report(off);
   EXPECT_EQ(m.serverRev, 7);
   EXPECT_EQ(m.lastSyncAt, "L");
   EXPECT_EQ(m.status, "off");
-  EXPECT_EQ(slurp(sync_path(cfg())),
+  EXPECT_EQ(slurp(file()),
             "{\n  \"updatedAt\": \"U\",\n  \"serverRev\": 7,\n  \"lastSyncAt\": \"L\",\n  \"peers\": 0,\n"
             "  \"status\": \"off\",\n  \"error\": \"\"\n}");
   SyncMetaPatch clear;
   clear.lastSyncAt = "";
-  EXPECT_EQ(set_sync_meta(cfg(), lock_, clear).lastSyncAt, "");
-  EXPECT_EQ(set_sync_meta(cfg(), lock_, {}), load_sync_meta(cfg()));
+  EXPECT_EQ(report(clear).lastSyncAt, "");
+  EXPECT_EQ(report({}), load());
 }
 
 TEST_F(SyncMetaTest, DamagedFileIsKeptAsideBeforeAWrite) {
-  spit(sync_path(cfg()), "\xEF\xBB\xBF{}");
+  const std::string damaged = "\xEF\xBB\xBF{}";
+  put(damaged);
   SyncMetaPatch p;
   p.status = "connecting";
-  EXPECT_EQ(set_sync_meta(cfg(), lock_, p).status, "connecting");
-  EXPECT_EQ(slurp(cfg() / "sync.json.bad"), "\xEF\xBB\xBF{}");
-  EXPECT_EQ(load_sync_meta(cfg()).status, "connecting");
+  EXPECT_EQ(report(p).status, "connecting");
+  EXPECT_EQ(slurp(cfg() / "sync.json.bad"), damaged);
+  EXPECT_EQ(load().status, "connecting");
 }
 
 TEST_F(SyncMetaTest, LocalStampOnlyWithASyncKey) {
-  touch_sync_meta(cfg(), lock_, "");
-  EXPECT_FALSE(std::filesystem::exists(sync_path(cfg())));
-  spit(sync_path(cfg()), R"({"serverRev":4,"status":"connected"})");
-  touch_sync_meta(cfg(), lock_, "k");
-  SyncMeta m = load_sync_meta(cfg());
+  touch("");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  put(R"({"serverRev":4,"status":"connected"})");
+  touch("k");
+  SyncMeta m = load();
   EXPECT_EQ(m.updatedAt.size(), 25u);
   EXPECT_EQ(m.serverRev, 4);
   EXPECT_EQ(m.status, "connected");
 }
 
 TEST_F(SyncMetaTest, UpdatedAtReported) {
+  const auto reported = [this] { return get_sync_meta(cfg()).updatedAt; };
+  const std::filesystem::path items = cfg() / "items.json";
   // Nothing at all: six defaults.
   EXPECT_EQ(get_sync_meta(cfg()), SyncMeta{});
   // A machine that never exchanged state: the age of items.json does not
   // count, so the first decision never prefers it over the server.
-  spit(cfg() / "items.json", "[]");
+  spit(items, "[]");
   struct utimbuf t {1709251199, 1709251199};
-  ASSERT_EQ(::utime((cfg() / "items.json").c_str(), &t), 0);
-  EXPECT_EQ(get_sync_meta(cfg()).updatedAt, "");
-  EXPECT_EQ(sync_updated_at(cfg()), "2024-02-29T23:59:59+00:00");  // what a push carries
+  const std::string items_time = "2024-02-29T23:59:59+00:00";  // the same second
+  ASSERT_EQ(::utime(items.c_str(), &t), 0);
+  EXPECT_EQ(reported(), "");
+  EXPECT_EQ(sync_updated_at(cfg()), items_time);  // what a push carries
   // After an exchange the file's time stands in for a missing stamp.
-  spit(sync_path(cfg()), R"({"lastSyncAt":"2024-01-01T00:00:00+00:00"})");
-  EXPECT_EQ(get_sync_meta(cfg()).updatedAt, "2024-02-29T23:59:59+00:00");
+  put(R"({"lastSyncAt":"2024-01-01T00:00:00+00:00"})");
+  EXPECT_EQ(reported(), items_time);
   // A stored stamp is reported as it is.
-  spit(sync_path(cfg()), R"({"updatedAt":"whatever"})");
-  EXPECT_EQ(get_sync_meta(cfg()).updatedAt, "whatever");
+  put(R"({"updatedAt":"whatever"})");
+  EXPECT_EQ(reported(), "whatever");
 }
 
 TEST(DeviceNameTest, Table) {
